EscapeHtml promises valid UTF-8 without control characters, but it keeps the control characters U+0080 to U+009F. A file name that holds U+0085, for example, goes into the HTML report as it is. Such a character normally shows as nothing, so the reader cannot tell that name from one without it. In HTML, each of these characters should become a single U+FFFD, as tabs, line ends and the other control characters already do. Letters and signs whose UTF-8 form merely contains bytes in that range must stay intact, and the results of ValidUtf8 and EscapeText must not change.

The header describes the result of EscapeHtml as valid UTF-8 without control characters. The first half of that promise holds, because EscapeHtml iterates over the result of ValidUtf8. The second half holds only in part. The default branch of the switch asks IsControl about one byte at a time, and IsControl accepts only bytes below 0x20 and the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and nothing in EscapeHtml recognises it.

The cause is the unit in which EscapeHtml works. In UTF-8 a C1 character is two bytes long: 0xc2, followed by a byte from 0x80 to 0x9f. ValidUtf8 is right to pass that pair, since it is well-formed. EscapeHtml then looks at 0xc2 and at the second byte separately, and IsControl returns false for both. The information that the two bytes form a control character is already lost when the switch runs.

Take the name a, U+0085, b, which is the four bytes 61 c2 85 62. Under the present lines CharacterBytes returns 1, 2 and 1 for its three characters, ValidUtf8 returns the same four bytes, and EscapeHtml appends each of them unchanged. The page therefore holds a raw U+0085. With the new lines the middle character is recognised as a whole and replaced, so the result is 61 ef bf bd 62, which a browser shows as a, the replacement character and b.

This matters because Report passes the input name and the result message through EscapeHtml, and file names may hold any bytes. The purpose of writing U+FFFD for a line end is to let the reader see that something odd stands in the name. A C1 character deserves the same treatment, because otherwise two different files can look identical in the report.

The obvious shortcut is to widen IsControl to the bytes 0x80 to 0x9f, but that would be wrong. Those values also occur as continuation bytes in ordinary characters. The euro sign is e2 82 ac, and its middle byte lies in that range, so a bytewise test would tear the character apart and leave invalid UTF-8 behind. IsControl also serves EscapeText, as its comment says, and EscapeText depends on UTF-8 sequences passing whole. I therefore leave the function body as it is and only reword the comment, which currently claims that C0 and DEL are the only control characters.

Another possibility is to remember the previous byte inside the loop and to react when 0xc2 is followed by a byte up to 0x9f. By then 0xc2 is already in sOut, so the loop would have to take it back or delay every append by one byte. That is more state for a question that CharacterBytes has already answered. It is cleaner to let EscapeHtml see whole characters from the start.

For that I want one function that removes the next character from the front of a view and returns its bytes, and I call it TakeCharacter. If no valid character begins at the front, it removes a single byte and returns an empty view. An empty view is an unambiguous signal, because every valid character has at least one byte. Both EscapeHtml and ValidUtf8 can then loop until the text is empty, and the rule about how far to advance after an invalid byte stands in one place. As the character always begins at the front of the view, CharacterBytes no longer needs its index parameter, so its checks use the fixed positions 1, 2 and 3.

Control characters then get their own test on a whole character, IsControlCharacter. A character of one byte goes to IsControl as before. For a longer one, the test is that the first byte is 0xc2 and the second is at most 0x9f. No lower bound is needed for the second byte, because CharacterBytes has already made sure that it is at least 0x80. No test of the length is needed either, since 0xc2 begins only two-byte characters. The no-break space, c2 a0, lies just above the limit and is kept.

In EscapeHtml the check for an empty view and for a control character has to come before the switch, because the switch reads the first byte and an empty view has none. After that check the five special characters are handled as they are now, and the default branch appends the whole character. A multi-byte character cannot match one of the cases by accident, because its first byte is at least 0xc2 and all five cases are ASCII. Calling ValidUtf8 first also builds a complete second string, and that copy is no longer needed.

ValidUtf8 must give exactly what it gives today. A C1 character is valid UTF-8, so c2 85 still comes back unchanged from it, and only EscapeHtml objects to it. For the cut-off sequence e2 82, the present loop gets 0 from CharacterBytes at e2, appends U+FFFD and advances by one byte, and then does the same at 82. The new loop takes e2 alone and then 82 alone, which again gives two replacement characters, ef bf bd ef bf bd. The existing expectations of three marks for e0 9f bf and for ed a0 80 hold for the same reason.

The literal for U+FFFD currently stands in both functions. Since both still need it, I give it a name as a constexpr std::string_view, which also makes the conditional expression in ValidUtf8 simple, as both of its operands have the same type. The comment at the top of the source has to change as well, because it says that EscapeHtml passes the text through ValidUtf8 first.

One consequence deserves a thought. Report also uses EscapeHtml for attribute values. If one of them is a path that the page links to, a path with a C1 character in it no longer matches the file. That is already so for a path with a line end or an invalid byte, and the header makes the same promise for attributes as for text, so I accept it. Whether any attribute holds such a path still has to be checked in Report.

A test should pin down both ends of the new range: EscapeHtml of c2 80 and of c2 9f each give exactly one replacement character, not two, while c2 a0 comes back unchanged. A character such as the euro sign should survive, to guard against a bytewise shortcut later on. ValidUtf8 of c2 85 should return its input, so that the difference between the two functions is on record. A lone byte 85 should still give one mark from both.

@@ -1,7 +1,7 @@
 /*
  * Turns file names, which may hold any bytes, into text for a terminal, a CSV field or HTML.
- * EscapeText and CsvField work byte by byte. EscapeHtml first passes the text through ValidUtf8,
- * which walks it one character at a time with CharacterBytes.
+ * EscapeText and CsvField work byte by byte. EscapeHtml and ValidUtf8 take the text apart one
+ * character at a time with TakeCharacter, and both write U+FFFD for a byte that is no part of one.
  */
 #include "Escape.hpp"
 
@@ -13,8 +13,8 @@
 {
 bool IsControl(unsigned char c)
 {
-    // Only the C0 range and DEL count as control characters; bytes from 0x80 up pass, so UTF-8
-    // sequences pass through EscapeText whole.
+    // This judges a single byte, so it knows the C0 range and DEL; bytes from 0x80 up pass, so UTF-8
+    // sequences pass through EscapeText whole. IsControlCharacter below judges a whole character.
     return c < 0x20 || c == 0x7f;
 }
 
@@ -23,26 +23,49 @@
     return i < s.size() && static_cast<unsigned char>(s[i]) >= nLowest && static_cast<unsigned char>(s[i]) <= nHighest;
 }
 
-// Bytes of the character at s[i]; 0 if it is none. After the table of well-formed sequences in the Unicode standard.
-std::size_t CharacterBytes(std::string_view s, std::size_t i)
+// Bytes of the character that s begins with; 0 if it is none. s must not be empty. After the table of well-formed
+// sequences in the Unicode standard.
+std::size_t CharacterBytes(std::string_view s)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return 1;
-    if (c >= 0xc2 && c <= 0xdf) return Continues(s, i + 1) ? 2 : 0;
+    if (c >= 0xc2 && c <= 0xdf) return Continues(s, 1) ? 2 : 0;
     if (c >= 0xe0 && c <= 0xef)
     {
         // After E0 the second byte starts at A0, and after ED it ends at 9F, which shuts out
         // overlong forms and surrogates; the F0 and F4 bounds below shut out overlong forms and
         // code points above U+10FFFF.
-        const bool bSecond = Continues(s, i + 1, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf);
-        return bSecond && Continues(s, i + 2) ? 3 : 0;
+        const bool bSecond = Continues(s, 1, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf);
+        return bSecond && Continues(s, 2) ? 3 : 0;
     }
     if (c >= 0xf0 && c <= 0xf4)
     {
-        const bool bSecond = Continues(s, i + 1, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf);
-        return bSecond && Continues(s, i + 2) && Continues(s, i + 3) ? 4 : 0;
+        const bool bSecond = Continues(s, 1, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf);
+        return bSecond && Continues(s, 2) && Continues(s, 3) ? 4 : 0;
     }
     return 0;
+}
+
+// U+FFFD, which stands in for what the output may not hold.
+constexpr std::string_view sReplacement = "\xef\xbf\xbd";
+
+// Takes the first character off sRest, which must not be empty, and returns its bytes. If no valid
+// character begins there, it takes a single byte and returns an empty view.
+std::string_view TakeCharacter(std::string_view& sRest)
+{
+    const std::size_t nBytes = CharacterBytes(sRest);
+    const std::string_view sCharacter = sRest.substr(0, nBytes);
+    sRest.remove_prefix(nBytes == 0 ? 1 : nBytes);
+    return sCharacter;
+}
+
+// sCharacter is one valid character, as TakeCharacter returns it.
+bool IsControlCharacter(std::string_view sCharacter)
+{
+    const auto c = static_cast<unsigned char>(sCharacter[0]);
+    if (sCharacter.size() == 1) return IsControl(c);
+    // The C1 range, U+0080 to U+009F, is C2 80 to C2 9F in UTF-8.
+    return c == 0xc2 && static_cast<unsigned char>(sCharacter[1]) <= 0x9f;
 }
 } // namespace
 
@@ -81,22 +104,23 @@
 std::string EscapeHtml(std::string_view sText)
 {
     std::string sOut;
-    for (const char c : ValidUtf8(sText))
+    while (!sText.empty())
     {
-        switch (c)
+        const std::string_view sCharacter = TakeCharacter(sText);
+        // Tab and line ends are control characters and are replaced too.
+        if (sCharacter.empty() || IsControlCharacter(sCharacter))
+        {
+            sOut += sReplacement;
+            continue;
+        }
+        switch (sCharacter[0])
         {
         case '&': sOut += "&amp;"; break;
         case '<': sOut += "&lt;"; break;
         case '>': sOut += "&gt;"; break;
         case '"': sOut += "&quot;"; break;
         case '\'': sOut += "&#39;"; break;
-        default:
-            // Tab and line ends are replaced too; the bytes of multi-byte characters are all above
-            // 0x7f and pass unchanged.
-            if (IsControl(static_cast<unsigned char>(c)))
-                sOut += "\xef\xbf\xbd";
-            else
-                sOut += c;
+        default: sOut += sCharacter;
         }
     }
     return sOut;
@@ -105,16 +129,12 @@
 std::string ValidUtf8(std::string_view sText)
 {
     std::string sOut;
-    for (std::size_t i = 0; i < sText.size();)
+    while (!sText.empty())
     {
-        const std::size_t nBytes = CharacterBytes(sText, i);
-        if (nBytes == 0)
-            sOut += "\xef\xbf\xbd";
-        else
-            sOut += sText.substr(i, nBytes);
-        // An invalid byte advances by one, so the cut-off sequence E2 82 gives two replacement
+        // An invalid byte is taken alone, so the cut-off sequence E2 82 gives two replacement
         // characters: E2 lacks its third byte, and 82 cannot begin a character.
-        i += nBytes == 0 ? 1 : nBytes;
+        const std::string_view sCharacter = TakeCharacter(sText);
+        sOut += sCharacter.empty() ? sReplacement : sCharacter;
     }
     return sOut;
 }
